Value texts with decimals do not always look the same for the same displayed number. They take the decimal separator from the process locale, so 2.5 can appear as "2,50", although the framework reads typed numbers only with a point and rejects that text. A small negative value also prints as "-0.00", which differs from the text of zero. Please make these texts always use a point and show no minus sign when all printed digits are zero. Widths, decimals and every other text, including "[]" at -54, should stay as they are.

The text functions that print decimals all go through format, which hands a printf pattern such as "%10.3f" and a double straight to std::snprintf. That fixes the width and the number of decimals, but it leaves two things open: the character between the whole digits and the decimals, and the sign of a value that rounds to zero.

The separator comes from the LC_NUMERIC category of the process locale. A plug-in does not own that setting: the host, or any library loaded in the same process, can call setlocale. The Qt editor builds are a likely case, since QCoreApplication adopts the user's locale on Unix. The same parameter value can therefore read "2.50" on one machine and "2,50" on another.

This matters beyond looks, because the framework declares the opposite rule for input. Its typed numbers are read as in the "C" locale, and parseTextNumber succeeds only when the whole text is one number. A user who opens a field showing "2,50" and confirms it unchanged probably gets a rejection. The reader stops after the 2, so the text we print ourselves is not one we accept.

The sign is the second way in which one displayed number gets two texts. printf keeps the minus of the original value even when rounding leaves only zeros, so -0.004 under "%5.2f" gives "-0.00", while 0 gives " 0.00". Near the centre of a bipolar control, the minus can appear and vanish although the shown digits stay the same.

I take both as one defect: the text should follow from the number that is shown. The place to settle it is format, because linear10_3 through linear5_1, times10, ninePlusOne and the numeric branch of offAt54 all call it. Correcting the individual text functions would repeat the same steps many times.

To find the separator I need to know how many decimals were printed. A pattern string hides that number, so I let format take the width and the decimals as two integers. The callers then say 10, 3 instead of "%10.3f", which carries the same information. format is private to this file, so its signature is free to change, while the text functions keep their JTextConverter signature.

I do not want to switch the locale around the snprintf call. setlocale acts on the whole process, so the host and other threads would see the change. Asking localeconv for the separator is weaker too, since its result belongs to the same shared state and can change between the two calls. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and I prefer not to raise the build requirements for this.

So I still let snprintf do the rounding and the digits, and correct its result. pointForSeparator skips an optional minus, measures the run of whole digits with std::strspn, and finds the decimals by counting back from the end of the text. Whatever lies between the two is the separator. It writes a point there and moves the decimals up behind it, together with the terminator. This never needs to know which character the locale uses.

Counting from both ends also covers a separator of several bytes, which a locale may define. It is the reason for padding after the correction and not inside snprintf. A field width in printf counts bytes, so a two-byte separator would use up one of the blanks, and the text would be a column short once a one-byte point replaced it. format therefore prints into a local buffer without a width and adds the blanks at the end.

Take 2.5 through linear5_2 in a locale with a comma. Today the pattern "%5.2f" gives " 2,50". With the new code, snprintf writes "2,50", the run of whole digits has length 1, and the last two characters are the decimals, so the number becomes "2.50". Its length is 4 and the width is 5, so one blank goes in front and the text is " 2.50". That is exactly what "%5.2f" already gives in the "C" locale.

Now take -0.004 through the same function. Today the text is "-0.00", five characters without a blank. The new code prints "-0.00" into the buffer, isNegativeZero sees a minus followed only by zeros and the point, and format starts one character later. The remaining "0.00" is padded to " 0.00", the text of a true zero. A value of -0.006 rounds to "-0.01", contains a digit other than zero and keeps its sign. I test the printed digits and not the value, because the limit depends on the number of decimals and on how printf rounds.

Infinity and NaN need care, since their texts have no separator. For "inf", "-inf" or "nan" the run of digits after the optional minus is empty, and pointForSeparator returns without touching the text. isNegativeZero is false for "-inf" because the letter i is not in its set. These texts get the same padding on the left that the width gives them today. Size is no concern either: the largest float times 10 has 40 whole digits, far below kConverterTextSize, so neither the local buffer nor the caller's 256 bytes come under pressure.

The whole-number path stays as it is. integerD prints a converted integer with "%d", which has no decimal separator, and an integer zero has no sign. I say so in the comment above it, so that nobody later wonders why it bypasses format. In offAt54 the "[]" branch stays too, because it prints a fixed text for exactly -54. The comment at the top of the file gains the new rule, since it describes what the printed texts look like.

The existing check that -53 through kLinearOffAt54 reads "   -53.000" must still hold, and it does: "-53.000" has 7 characters and gets three blanks. New tests should pin " 0.00" for -0.004 and "-0.01" for -0.006 through kLinear5_2, plus one case with a large value that exceeds its width. A locale test should set LC_NUMERIC to a comma locale, expect " 2.50" for 2.5 and restore the old setting. It should skip itself when setlocale returns null, because not every build machine has such a locale installed.

@@ -4,6 +4,10 @@
  * functions, and sharedConverter hands out a record by index. Position 0 stands for the minimum
  * and 1 for the maximum, except in the decade pair, which ignores the range. The tapers do not
  * limit the position, and their bounds must differ and, for logarithmic ones, be positive.
+ *
+ * The text of a value follows from the number it shows: the decimal separator is a point whatever
+ * locale the process runs in, as the framework expects of typed numbers, and a number whose printed
+ * digits are all zero has no minus sign.
  */
 #include "jstrip/table_format.h"
 
@@ -125,37 +129,75 @@
 
 namespace {
 
-void format(char* text, const char* pattern, double v)
-{
-    std::snprintf(text, kConverterTextSize, pattern, v);
+// Puts a point in place of the decimal separator that snprintf took from the process locale. The
+// separator is whatever stands between the whole digits and the last `decimals` characters, so a
+// comma and a separator of several bytes are both covered. decimals must be the precision the
+// number was printed with, and at least 1.
+void pointForSeparator(char* number, std::size_t decimals)
+{
+    const std::size_t sign = number[0] == '-' ? 1 : 0;
+    const std::size_t whole = std::strspn(number + sign, "0123456789");
+    // "inf" and "nan" have no digits and no separator.
+    if (whole == 0) return;
+
+    char* const separator = number + sign + whole;
+    const char* const fraction = number + std::strlen(number) - decimals;
+    *separator = '.';
+    // The terminator moves along; the two ranges can overlap.
+    std::memmove(separator + 1, fraction, decimals + 1);
+}
+
+// True for a minus sign followed by zeros only, such as "-0.00". The printed digits decide, not the
+// value: -0.004 is a negative zero with two decimals but not with three.
+bool isNegativeZero(const char* number)
+{
+    return number[0] == '-' && number[1 + std::strspn(number + 1, "0.")] == '\0';
+}
+
+// Prints v with the given number of decimals, right-aligned in at least `width` characters, as
+// "%*.*f" does in the "C" locale, but without the minus sign of a negative zero.
+void format(char* text, int width, int decimals, double v)
+{
+    char number[kConverterTextSize];
+    std::snprintf(number, sizeof number, "%.*f", decimals, v);
+    pointForSeparator(number, static_cast<std::size_t>(decimals));
+
+    // Padded only now, because both corrections can change the length.
+    const char* const shown = isNegativeZero(number) ? number + 1 : number;
+    const std::size_t length = std::strlen(shown);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t blanks = length < columns ? columns - length : 0;
+    std::memset(text, ' ', blanks);
+    std::memcpy(text + blanks, shown, length + 1);
 }
 
 void linear10_3(float v, char* t)
 {
-    format(t, "%10.3f", v);
+    format(t, 10, 3, v);
 }
 void linear10_2(float v, char* t)
 {
-    format(t, "%10.2f", v);
+    format(t, 10, 2, v);
 }
 void linear6_2(float v, char* t)
 {
-    format(t, "%6.2f", v);
+    format(t, 6, 2, v);
 }
 void linear5_3(float v, char* t)
 {
-    format(t, "%5.3f", v);
+    format(t, 5, 3, v);
 }
 void linear5_2(float v, char* t)
 {
-    format(t, "%5.2f", v);
+    format(t, 5, 2, v);
 }
 void linear5_1(float v, char* t)
 {
-    format(t, "%5.1f", v);
+    format(t, 5, 1, v);
 }
 // Drops the fraction, so 7.9 prints as 7; roundedToPlain in the same record delivers whole
-// numbers.
+// numbers. An integer has neither a decimal separator nor a negative zero, so it is printed
+// without format.
 void integerD(float v, char* t)
 {
     std::snprintf(t, kConverterTextSize, "%d", static_cast<int>(static_cast<int16>(toInt32(v))));
@@ -174,18 +216,18 @@
 }
 void times10(float v, char* t)
 {
-    format(t, "%5.2f", static_cast<double>(v) * 10.0);
+    format(t, 5, 2, static_cast<double>(v) * 10.0);
 }
 void ninePlusOne(float v, char* t)
 {
-    format(t, "%5.2f", static_cast<double>(v) * 9.0 + 1.0);
+    format(t, 5, 2, static_cast<double>(v) * 9.0 + 1.0);
 }
 // linearToPlain returns the minimum exactly at position 0, so the exact comparison matches for a
 // range starting at -54.
 void offAt54(float v, char* t)
 {
     if (v == -54.0f) std::snprintf(t, kConverterTextSize, "[]");
-    else format(t, "%10.3f", v);
+    else format(t, 10, 3, v);
 }
 
 // Indexed by the SharedConverter value, so the order must match that enumeration. Too few records
